The table tests check the default names of the entries only when the tables are sized. They say nothing about a later change of language, which has to translate the default names and keep the ones the operator typed. If that went wrong, an operator would lose typed names or keep a mix of languages without any test failing.

Please cover both ways of regenerating names: the one that resets every entry and the one that spares typed names. Include empty names, defaults standing in the wrong entry, a language missing from the known ones, and switching back again. The existing checks must stay.

The opening comment of the test file lists what it covers: the symbol checks, deleting a row, the search for numbers that cannot be stored and the texts shown to the user. A change of language is not on that list. The names of the entries are checked in `impostaNumUtenti`, where `ImpostaNumUtenti(8, italianNames())` has just built them, so those checks cover the first creation of the names and not what happens to them later.

`RightsTables` declares two operations for that later moment. `RigeneraNomi` gives every entry the default name of a language. `RigeneraNomiPredefiniti` takes the new language and a list of known languages; it replaces a name that is empty or is the default of its entry in one of those languages, and it leaves any other name alone. The second rule is the delicate one, because a mistake in it destroys something the operator typed.

The cases follow from the words "of their entry" in that rule. "Utente 3" in entry 3 is a default and has to become "Benutzer 3" when the language changes to German. The same text in entry 5 cannot be a default there, so it counts as typed and has to stay. An implementation that only looked for the text among all default names would get the first case right and the second wrong, so both need a row.

I need a third language for this. With only English and Italian, the source and the target would use up both, and no name could come from a known language that is neither of the two. `germanNames()` is built the same way as `italianNames()`, and its three texts differ from the Italian ones and from the built-in "Everyone", "User" and "Free numbers". Any name in a failure message therefore points to a single language.

I compare the whole list of names and not just the entry under test. A change of language works on all entries, so a check of entry 3 alone would miss a loop that stops before the last entry or skips entry 0. `namesOf` collects the names from entry 0 to the last, and `defaultNames` builds the expected list from a `Stringhe`: the name for everyone, the numbered users, then the name of the free numbers. For 8 users that gives nine names, with "Benutzer 1" to "Benutzer 7" in the middle.

Deriving the expected names from a `Stringhe` has one risk: if the helper were wrong, several tests would be wrong together. The literal checks in `impostaNumUtenti` offer a way out. They already spell out "Chiunque", "Utente 1" to "Utente 7" and "Liberi", so I keep them and compare the same tables with `defaultNames(italianNames(), 8)` directly after them. A helper that built the names differently would fail there first. I prefer this to replacing the literals, which would leave the basic test depending on the helper alone.

The selective operation suits a data-driven test, because the procedure is always the same: size the tables in Italian, put one name into one entry, change to German and compare all nine names. Each row holds the entry, the name before and the name after. The row for "Portineria" in entry 3 expects "Portineria" again, while the row for an empty name in entry 5 expects "Benutzer 5". In both cases the other eight names must be the German defaults.

Some rows start from a language other than the Italian one the tables were built with. "User 2" in entry 2 is the English default and must become "Benutzer 2", which shows that the whole list of languages is consulted. "Benutzer 4" in entry 4 is already German and must read the same afterwards. "Everyone" in entry 0 and "Free numbers" in entry 8 do the same for the two entries whose default has no number.

The first and last entries also need rows that must not change. "Liberi" in entry 7 is the default of entry 8 and not of a user, so it stays. "Utente 8" in entry 8 looks like a user name, but with 8 users that entry holds the free numbers, so it stays too. "Utente 1 bis" in entry 1 only begins with the default and must survive, which rules out a comparison by prefix.

The languages passed in matter as well, so a separate test leaves Italian out and passes only the built-in English. The Italian names are then not recognised as defaults and have to stay, exactly as if they had been typed. Entry 6 is emptied beforehand and must still become "Benutzer 6", because an empty name takes the default whatever the list contains. The same test uses freshly constructed tables, which start with 8 users and empty names, together with an empty list; all nine names must come out in German.

Switching back is worth its own test because the second change starts from names that the first one produced. I use 16 users so that entries 10 to 15 have defaults with two digits, and I put "Portineria" into entry 10. After the change to German the list must be the German defaults with that one name in place, and after the return to Italian it must be the Italian defaults with the same name. If the first change produced names that the second did not recognise, German names would remain in the final list.

`RigeneraNomi` gets a short test with the opposite expectation. The same "Portineria" in entry 3 must disappear, and all nine names must be the German defaults. Set next to the data-driven row for entry 3, this states the difference between the two operations, and a mix-up of the two would make at least one of these tests fail.

Numbers are a different matter from names, so the data-driven test also reads list 1 of entry 8 before the change and compares it afterwards. Sizing the tables puts the default free numbers there, so the comparison has real content, and a change of language that rebuilt the tables from scratch and refilled that list would still pass. I therefore store "112" in row 4 first, a number that is not among the three defaults, so that such a rebuild would show.

I do not assert anything about `NomiDaFile` after a change of language. Sizing the tables is declared to reset it, but nothing is declared for the two name operations, so any expectation would be a guess turned into a rule. The rest needs no new include, since `Stringhe` and `RightsTables` are already used in this test, and the opening comment only has to mention the new subject.

@@ -3,7 +3,8 @@
  * byte of the image carries one nibble of each list, list 1 in the low half and list 2 in the high
  * half, and a number is stored as its length followed by the codes of its symbols. The image tests
  * set the rows, call CreaTabUte and only then read TabUte. Other tests cover the symbol checks,
- * deleting a row, the search for numbers that cannot be stored and the texts shown to the user.
+ * deleting a row, the search for numbers that cannot be stored, the names of the entries after a
+ * change of language and the texts shown to the user.
  */
 #include "lang/stringhe.h"
 #include "rights/dialsymbols.h"
@@ -34,6 +35,17 @@
     return s;
 }
 
+// A third language beside the built-in English and the Italian above. Its names differ from both,
+// so a name shows which language it was taken from.
+Stringhe germanNames()
+{
+    Stringhe s;
+    s.setNomeChiunque(QStringLiteral("Alle"));
+    s.setNomeUtente(QStringLiteral("Benutzer"));
+    s.setNomeLiberi(QStringLiteral("Freie Nummern"));
+    return s;
+}
+
 void fillList(RightsTables &t, int voce, int lista, const QStringList &rows)
 {
     // Writes all 64 rows, so numbers already in the list cannot slip into an expected image.
@@ -46,6 +58,24 @@
     QStringList out;
     for (int r = 1; r <= RightsTables::NumRighe; ++r)
         out.append(t.DirittiUtente(voce, lista, r));
+    return out;
+}
+
+QStringList namesOf(const RightsTables &t)
+{
+    QStringList out;
+    for (int e = 0; e < t.NumVoci(); ++e)
+        out.append(t.NomiUtenti(e));
+    return out;
+}
+
+// What namesOf gives while every entry has its default name in the language of s.
+QStringList defaultNames(const Stringhe &s, int users)
+{
+    QStringList out { s.NomeChiunque() };
+    for (int i = 1; i < users; ++i)
+        out.append(s.NomeUtente() + QStringLiteral(" ") + QString::number(i));
+    out.append(s.NomeLiberi());
     return out;
 }
 
@@ -66,6 +96,11 @@
 private Q_SLOTS:
     void impostaNumUtenti();
     void impostaNumUtentiDropsEverything();
+    void rigeneraNomi();
+    void rigeneraNomiPredefiniti_data();
+    void rigeneraNomiPredefiniti();
+    void rigeneraNomiPredefinitiUnknownLanguage();
+    void rigeneraNomiPredefinitiAndBack();
     void deDTMF_data();
     void deDTMF();
     void valido_data();
@@ -95,6 +130,8 @@
     for (int i = 1; i <= 7; ++i)
         QCOMPARE(t.NomiUtenti(i), QStringLiteral("Utente ") + QString::number(i));
     QCOMPARE(t.NomiUtenti(8), QStringLiteral("Liberi"));
+    // Ties defaultNames, which the tests of a change of language rely on, to the texts above.
+    QCOMPARE(namesOf(t), defaultNames(italianNames(), 8));
     QVERIFY(!t.NomiDaFile());
 
     // Row 4 is compared as well, to show that the default numbers end after three.
@@ -143,6 +180,92 @@
     // Row 65 and entry 17 are each one past the end, as there are 64 rows and entries 0 to 16.
     QVERIFY(t.DirittiUtente(3, 1, 65).isEmpty());
     QVERIFY(t.NomiUtenti(17).isEmpty());
+}
+
+// Every entry takes the default, so a name typed by the operator goes as well.
+void TestRightsTables::rigeneraNomi()
+{
+    RightsTables t;
+    t.ImpostaNumUtenti(8, italianNames());
+    t.setNomeUtente(3, QStringLiteral("Portineria"));
+    t.RigeneraNomi(germanNames());
+    QCOMPARE(namesOf(t), defaultNames(germanNames(), 8));
+}
+
+// Here a typed name stays. A default counts as one only in its own entry; anywhere else the same
+// text is taken as typed.
+void TestRightsTables::rigeneraNomiPredefiniti_data()
+{
+    QTest::addColumn<int>("voce");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Italian default") << 3 << "Utente 3" << "Benutzer 3";
+    QTest::newRow("English default") << 2 << "User 2" << "Benutzer 2";
+    QTest::newRow("already German") << 4 << "Benutzer 4" << "Benutzer 4";
+    QTest::newRow("English everyone") << 0 << "Everyone" << "Alle";
+    QTest::newRow("English free numbers") << 8 << "Free numbers" << "Freie Nummern";
+    QTest::newRow("empty") << 5 << "" << "Benutzer 5";
+    QTest::newRow("typed") << 3 << "Portineria" << "Portineria";
+    QTest::newRow("begins like the default") << 1 << "Utente 1 bis" << "Utente 1 bis";
+    QTest::newRow("default of another user") << 5 << "Utente 3" << "Utente 3";
+    // With 8 users, entry 7 is the last user and entry 8 holds the free numbers.
+    QTest::newRow("free numbers on a user") << 7 << "Liberi" << "Liberi";
+    QTest::newRow("user on the free numbers") << 8 << "Utente 8" << "Utente 8";
+}
+
+void TestRightsTables::rigeneraNomiPredefiniti()
+{
+    QFETCH(int, voce);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+
+    RightsTables t;
+    t.ImpostaNumUtenti(8, italianNames());
+    t.setNomeUtente(voce, name);
+    // Not one of the default numbers, so tables built anew would show.
+    t.setDirittiUtente(8, 1, 4, QStringLiteral("112"));
+    const QStringList numbers = listOf(t, 8, 1);
+
+    t.RigeneraNomiPredefiniti(germanNames(), { Stringhe(), italianNames(), germanNames() });
+    QStringList expected = defaultNames(germanNames(), 8);
+    expected[voce] = after;
+    QCOMPARE(namesOf(t), expected);
+    QCOMPARE(listOf(t, 8, 1), numbers);
+}
+
+// Defaults of a language that is not in the list cannot be told from typed names and stay. An empty
+// name is filled whatever the list holds.
+void TestRightsTables::rigeneraNomiPredefinitiUnknownLanguage()
+{
+    RightsTables t;
+    t.ImpostaNumUtenti(8, italianNames());
+    t.setNomeUtente(6, QString());
+    t.RigeneraNomiPredefiniti(germanNames(), { Stringhe() });
+    QStringList expected = defaultNames(italianNames(), 8);
+    expected[6] = QStringLiteral("Benutzer 6");
+    QCOMPARE(namesOf(t), expected);
+
+    // New tables have 8 users and no names at all.
+    RightsTables fresh;
+    fresh.RigeneraNomiPredefiniti(germanNames(), {});
+    QCOMPARE(namesOf(fresh), defaultNames(germanNames(), 8));
+}
+
+// The second change has to recognise the names the first one made. 16 users also give defaults
+// with two digits.
+void TestRightsTables::rigeneraNomiPredefinitiAndBack()
+{
+    const QList<Stringhe> languages { Stringhe(), italianNames(), germanNames() };
+    RightsTables t;
+    t.ImpostaNumUtenti(16, italianNames());
+    t.setNomeUtente(10, QStringLiteral("Portineria"));
+
+    for (const Stringhe &language : { germanNames(), italianNames() }) {
+        t.RigeneraNomiPredefiniti(language, languages);
+        QStringList expected = defaultNames(language, 16);
+        expected[10] = QStringLiteral("Portineria");
+        QCOMPARE(namesOf(t), expected);
+    }
 }
 
 // Code 0 is both the digit 0 and the answer for an unknown symbol, so the code alone cannot reveal
